The mounted drives that reachableDrives returns are sorted as plain text, which gives an awkward list once folders are numbered or nested. /media/disk10 comes before /media/disk2, and a drive mounted at /media/disk/backup can be separated from /media/disk by a neighbour such as "/media/disk 2". People look through this list by eye, so it should follow the order they expect: numbers in folder names count by value, and drives mounted under another drive come directly after it. Which drives are offered must not change, names without digits should otherwise keep their present order, and the order must not depend on the mount table.

The order of the mounted drives is decided in reachableDrives. It collects each mount point that lies in one of the accepted places as a plain string in mounted, calls std::sort on those strings without a comparison function, and passes them to add one by one. The order is therefore the byte order of whole path strings, and it becomes the order in which the drives are offered.

Byte order goes wrong in two ways here. The first is numbers. With mount points /media/disk1, /media/disk2 and /media/disk10, the present sort gives disk1, disk10, disk2, because the strings for disk10 and disk2 first differ at the characters '1' and '2'. Numbered names are common for disks and sticks, so this is an ordinary case.

The second problem is nesting. The separator '/' is itself a character with a place in the byte order, and the blank, the hyphen and the full stop all sort before it. With /media/disk, "/media/disk 2" and /media/disk/backup, the present sort gives /media/disk, then "/media/disk 2", then /media/disk/backup. The drive that is mounted inside /media/disk is thus cut off from it by an unrelated neighbour.

Both problems have the same cause: a path is compared as one flat string, although it is a sequence of names that may contain numbers. So I want one comparison that works on components first and, inside a component, treats a run of digits as a number. For the two examples it gives disk1, disk2, disk10, and /media/disk, /media/disk/backup, "/media/disk 2".

The header describes the mounted drives as sorted by folder, and that stays true, so the declared interface needs no change. reachableDrives keeps its signature, and the comparison is a detail of how this file sorts. I add the helpers to the unnamed namespace, beside plainFolder and liesIn, because nothing outside has a use for them.

The simplest way to compare digit runs would be to convert them to integers. I decide against that, because a folder name can hold a serial number or a date stamp with more digits than an integer type can represent, and the conversion would then need an error path. Instead compareNumbers strips leading zeros and compares lengths: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and equal to another zero.

compareNames walks through two components with separate positions, since equal numbers may be written with different lengths, as in 007 and 7. Where both names have a digit, it compares the whole runs. Anywhere else it compares single characters through std::string_view::compare, which uses the same character order as the present sort. This also keeps bytes of UTF-8 names in their current relative order, even on a platform where char is signed. I do not fold upper and lower case, because that would reorder names that have nothing to do with numbers or nesting.

std::sort needs a strict weak ordering, and a comparison that mixes numbers and text can easily break that. Here the two positions always reach the start of a digit run together, because everything before them has compared equal. A digit is only compared as a character with a non-digit, and no other character lies between '0' and '9' in the byte order. All numbers therefore fall on the same side of any given non-digit, whatever their value, and the order stays transitive.

One tie remains. The names disk01 and disk1 are equal by value, but they are different folders. If the comparison called them equivalent, std::sort could leave them in either order, and the result could depend on the order of the mount table. compareNames therefore falls back to comparing the complete names as text when nothing else separates them. This puts disk01 before disk1 and returns zero only for identical names.

comesBefore applies this to whole paths, component by component, and the first differing component decides. If one path runs out first, it is the outer folder and goes first. For /media/disk/backup and "/media/disk 2", the second name after the root is compared as disk against "disk 2", so the nested drive comes first. The last component, backup, is never reached. This is what keeps everything under /media/disk together.

The iterators of std::filesystem::path already supply the components, so I keep mounted as a vector of fs::path instead of strings. Otherwise comesBefore would have to parse two strings into paths at each comparison. The values still go through plainFolder before they are stored, so a trailing separator cannot leave an empty last component that would take part in the order. The final loop then hands paths to add, which already accepts one, since source.home reaches it the same way.

The membership of the list is untouched. The same liesIn test chooses the mount points, each of them still goes to add, and only the sequence of those calls differs. Identical mount points still compare as equal, so repeats remain next to each other as they are now. The accepted places also keep their relative order: media, mnt and run contain no digits and compare as they do today.

Callers should not notice more than the new sequence. The file picker and the drive control find their selected entry by calling driveHolding on the items, not by assuming a fixed position, so a moved entry is still found. Anything that remembers a list index between runs would probably be fragile already, since plugging in a stick can shift the positions.

A test should call reachableDrives with a readable function that accepts every folder and pin the complete vector. Mount points disk10, disk2 and disk1 under /media should come back as 1, 2, 10, and the nested example should come back with backup directly after its parent. It is also worth covering disk01 beside disk1 with the table in both orders, and two names whose digit runs are longer than twenty digits. The first case checks that the tie is settled the same way each time, and the second that size does not matter.

@@ -4,6 +4,8 @@
  * through a readability test that the caller passes in, so the rule itself never touches the disk.
  * driveHolding then searches such a list. Paths are compared in the plain form made by
  * plainFolder, by text alone, so symbolic links are not resolved.
+ * The mounted drives are sorted by comesBefore, the way people read such a list: "disk2" stands
+ * before "disk10", and the drives mounted under another drive directly follow it.
  */
 #include "platform/drives.h"
 
@@ -21,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `c` is a decimal digit, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `name` that starts at `from`.
+std::string_view digitsFrom(std::string_view name, std::size_t from) {
+    std::size_t end = from;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return name.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: below zero when `a` is the smaller number, zero when both
+// are equal, above zero when `a` is the larger.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // The runs are not converted, since a folder name may hold more digits than an integer type.
+    // Without leading zeros the longer run is the larger number, and runs of the same length
+    // compare as text. A run of zeros alone becomes empty and so counts as the smallest.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // A folder without "." and ".." steps or a trailing separator.
 fs::path plainFolder(const fs::path& folder) {
@@ -29,6 +53,31 @@
     // "/media/usb/" becomes "/media/usb". The root has no file name either and is kept as it is.
     if (!plain.has_filename() && plain != plain.root_path()) plain = plain.parent_path();
     return plain;
+}
+
+// Compares two path components as text, but with each run of digits taken as one number. The
+// result has the same meaning as that of compareNumbers; it is zero only for identical names.
+int compareNames(std::string_view a, std::string_view b) {
+    // Each name has its own position because equal numbers may differ in length: "007" and "7".
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view aDigits = digitsFrom(a, i), bDigits = digitsFrom(b, j);
+            if (const int order = compareNumbers(aDigits, bDigits); order != 0) return order;
+            i += aDigits.size();
+            j += bDigits.size();
+        } else {
+            if (a[i] != b[j]) return a.compare(i, 1, b, j, 1);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that the other one continues comes first: "disk" before "disk 2".
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "disk01" and "disk1" are equal by value but are two folders; the text settles their order,
+    // so that it does not depend on the order of the mount table.
+    return a.compare(b);
 }
 
 // Whether `inner` is `outer` or lies under it, by whole components.
@@ -41,6 +90,18 @@
     for (; ai != a.end(); ++ai, ++bi)
         if (bi == b.end() || *ai != *bi) return false;
     return true;
+}
+
+// Whether `left` stands before `right` in the list of drives. Both are in the plain form.
+bool comesBefore(const fs::path& left, const fs::path& right) {
+    auto li = left.begin(), ri = right.begin();
+    // The first differing component decides. In a comparison of whole strings the separator would
+    // take part as a character, and "/media/disk 2" would come between "/media/disk" and
+    // "/media/disk/backup".
+    for (; li != left.end() && ri != right.end(); ++li, ++ri)
+        if (const int order = compareNames(li->native(), ri->native()); order != 0) return order < 0;
+    // One path has run out: the outer folder goes before those under it.
+    return li == left.end() && ri != right.end();
 }
 
 // The mount table escapes blanks, tabs, line breaks and backslashes as three octal digits.
@@ -123,12 +184,13 @@
     // With an empty user the path would be /run/media/ itself and would admit the mounts of every
     // user.
     if (!source.user.empty()) places.push_back(fs::path("/run/media") / source.user);
-    std::vector<std::string> mounted;
+    // Kept as paths, so that sorting need not split the names again for every comparison.
+    std::vector<fs::path> mounted;
     for (const std::string& point : source.mountPoints)
         for (const fs::path& place : places)
-            if (liesIn(point, place)) mounted.push_back(plainFolder(point).string());
-    std::sort(mounted.begin(), mounted.end());
-    for (const std::string& point : mounted) add(point);
+            if (liesIn(point, place)) mounted.push_back(plainFolder(point));
+    std::sort(mounted.begin(), mounted.end(), comesBefore);
+    for (const fs::path& point : mounted) add(point);
     return drives;
 }
 
